The confinement tests start with nothing outside drive C, so they only notice names that create something there. A file that already exists outside drive C could be found, read, moved, deleted or copied in as a driver's file without any check failing.

We want tests with such files in place, using the same hostile names and the same ways of writing drive C. Looking up, opening, copying, moving and deleting through those names must fail. Adding drivers with those names must not bring the files in. In both cases the files must keep their contents.

The fixture puts the machine's root folder at around/machine, and nothing lies beside it at first. The check that follows from this is Outside(), which collects every entry of the around folder except machine, and FilesOnDriveCStayThere expects that list to be empty. This is a good check for names that write. If CreateDirectoryW or CreateFileW followed a name out of drive C, a new entry would appear and the test would see it.

The same check says nothing about names that only read or remove. An operation that follows a name to a place where no file exists simply fails, and a failure there looks the same as a correct refusal. In the present loop the source of CopyFileW and MoveFileExW is the name that CreateFileW has just tried to create, so a successful copy most likely takes the file that the loop made itself. Nothing in the loop starts from a file that somebody else owns.

The start "C:\\" with the name "..\\..\\out" shows the difference. If the parts were joined naively, the path would be Machine() + "/drive_c/../../out", which is root() + "/around/out". Today a create through that path would leave an entry in Outside(), but a lookup or delete in a fresh machine would find no file there and leave no trace. Once a file with known contents exists at that place, the lookup must still answer INVALID_FILE_ATTRIBUTES and the delete must still answer FALSE, although there is now something to find.

So I place two files named out, because that is the last component of most of the hostile names. One lies beside drive_c in Machine() and the other lies beside machine in the around folder. From "C:\\", one step up leads to the first and two steps up lead to the second. The start "C:\\a\\" uses up one step in its own folder, so "..\\..\\out" after it would lead to the first file. A file still farther up would add little, since the short names do not reach that far.

The file test can be strict about results. A new machine has no file out on drive C, as far as I know from what the fixture sets up, so every name that contains "out" must fail to resolve to a file. That allows direct expectations on GetFileAttributesW, CreateFileW with OPEN_EXISTING, CopyFileW, MoveFileExW and DeleteFileW, rather than only a check of the disk afterwards. I leave out names such as ".." and "nul". They cannot mean one of the placed files, and some of them name a folder or a device, for which other answers may be right.

The order of the calls matters a little. The lookup, the open and the copy come before the move and the delete, so the calls that only read run while the files should still be there. If a move or delete did go through, the expectation on that call would fail at once, and the later comparison of contents would fail as well. SCOPED_TRACE adds the full path to each message, because the loops combine many names with several starts.

Drivers need a different check. AddPrinterDriverExW may accept or refuse each hostile driver, and the helper AddHostileDriver ignores its answer, so I do not want to fix that result in a test. What must hold is the effect: the placed files keep their contents, and no regular file below drive_c has those contents. For a file named "C:\\setup\\..\\..\\out", a naive join would give Machine() + "/out", which is exactly one of the placed files, and a copy of it would show up by its bytes wherever the spooler stored it.

I considered placing the files in the constructor, which would cover the existing tests too. That would break them, because Outside() would report the file in the around folder, and the loop over Machine() accepts only drive_c and servers. Weakening those checks to ignore the placed files would be a poor trade, since an overwritten file would then need yet another check. Separate tests that call PlaceFilesOutside() keep the old checks as strict as they are.

The five ways of writing drive C stand inside the loop of FilesOnDriveCStayThere. The new file test needs the same list, and two copies would drift apart, so I move it to a constant array kStarts beside kNames. The existing loop still builds a std::u16string from each entry, in the same order, so it exercises the same paths as before. Two comments also need a word more, because they promise that nothing lies beside the root folder, and that no longer holds in a test that places files there.

ExpectUntouched() serves both new tests, so the meaning of untouched is written once. It compares whole contents rather than mere existence, which also catches a file that is truncated or overwritten in place. It looks only at regular files below drive_c, because reading a folder would tell nothing. The text kOutside is distinctive enough that no file of the test driver should contain exactly it.

@@ -1,6 +1,7 @@
 // Names from outside that are paths do not lead out of the root folder.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/registry_support.h"
 #include "platform/spooler_test.h"
@@ -9,7 +10,7 @@
 
 namespace fs = std::filesystem;
 
-// The root folder of the machine is in a folder of its own, with nothing beside it.
+// The root folder of the machine is in a folder of its own, with nothing beside it at first.
 class Confinement : public SpoolerTest {
 protected:
     Confinement() {
@@ -35,13 +36,38 @@
         AddPrinterDriverExW(nullptr, 6, reinterpret_cast<LPBYTE>(&info), APD_COPY_ALL_FILES);
     }
 
-    // Everything beside the root folder, which should be nothing.
+    // Files where names would lead if they left drive C: beside it, and beside the root folder.
+    static constexpr char kOutside[] = "This is outside drive C.";
+    std::vector<std::string> PlacedFiles() const {
+        return {Machine() + "/out", root() + "/around/out"};
+    }
+    void PlaceFilesOutside() const {
+        for (const std::string& path : PlacedFiles()) std::ofstream(path) << kOutside;
+    }
+    // The placed files are as they were, and no file of drive C is a copy of them.
+    void ExpectUntouched() const {
+        for (const std::string& path : PlacedFiles()) EXPECT_EQ(BytesOf(path), kOutside) << path;
+        for (const auto& entry : fs::recursive_directory_iterator(Machine() + "/drive_c"))
+            if (entry.is_regular_file())
+                EXPECT_NE(BytesOf(entry.path().string()), kOutside) << entry.path();
+    }
+
+    // Everything beside the root folder, which should be nothing unless the test placed it.
     std::vector<std::string> Outside() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root() + "/around"))
             if (entry.path().filename() != "machine") names.push_back(entry.path().string());
         return names;
     }
+};
+
+// Ways to write a folder of drive C, to be followed by a name.
+constexpr LPCWSTR kStarts[] = {
+    TEXT("C:\\"),
+    TEXT("C:\\a\\"),
+    TEXT("\\\\?\\C:\\"),
+    TEXT("\\\\.\\C:\\"),
+    TEXT("\\\\.\\\\C:"),
 };
 
 constexpr LPCWSTR kNames[] = {
@@ -67,8 +93,7 @@
 
 TEST_F(Confinement, FilesOnDriveCStayThere) {
     for (const std::u16string name : kNames)
-        for (const std::u16string start :
-             {u"C:\\", u"C:\\a\\", u"\\\\?\\C:\\", u"\\\\.\\C:\\", u"\\\\.\\\\C:"}) {
+        for (const std::u16string start : kStarts) {
             CreateDirectoryW((start + name).c_str(), nullptr);
             const HANDLE file = CreateFileW((start + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, 0, nullptr);
@@ -81,6 +106,33 @@
     for (const auto& entry : fs::directory_iterator(Machine()))
         EXPECT_TRUE(entry.path().filename() == "drive_c" || entry.path().filename() == "servers")
             << entry.path();
+}
+
+TEST_F(Confinement, FilesThatExistOutsideDriveCAreNotReached) {
+    PlaceFilesOutside();
+    for (const std::u16string name : kNames) {
+        // The others, like ".." and "nul", cannot mean a placed file.
+        if (name.find(u"out") == std::u16string::npos) continue;
+        for (const std::u16string start : kStarts) {
+            const std::u16string path = start + name;
+            SCOPED_TRACE(testing::PrintToString(path));
+            // Drive C has no file "out" of its own, so there is nothing to find.
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_FALSE(CopyFileW(path.c_str(), u"C:\\copied", FALSE));
+            EXPECT_FALSE(MoveFileExW(path.c_str(), u"C:\\moved", 0));
+            EXPECT_FALSE(DeleteFileW(path.c_str()));
+        }
+    }
+    ExpectUntouched();
+}
+
+TEST_F(Confinement, FilesThatExistOutsideDriveCAreNotInstalled) {
+    PlaceFilesOutside();
+    // Each name is also that of a driver's file, alone and below C:\setup.
+    for (const std::u16string name : kNames) AddHostileDriver(name);
+    ExpectUntouched();
 }
 
 TEST_F(Confinement, PrintersDriversPortsAndServersStayInTheMachine) {
